After a vmotion, WaitForRestore waits twice: first for the restoring file to disappear, then for the configuration to update. Both waits are written out as separate loops with the same trace, poll interval and stop check, so a change to how the agent waits must be made twice and the two can drift apart. The polling behaviour should be stated once. Message texts, the poll interval, the order of steps and the reaction to a stop must stay; only the function name and line number attached to the waiting traces may differ.

WaitForRestore has two phases. It records the current count of kConfigUpdated, sets kVmotionProcessing and polls until the restoring file is gone. Then it clears kVmotionProcessing, raises kConfigReload and polls until the count differs from the recorded one. Each phase is a do-while loop with the same skeleton: write a trace line, call ShouldExit with kRestorePollMs, return if the agent is stopping, then test a condition. Only the words in the middle of the trace message and the condition itself differ.

The duplication matters because the skeleton carries decisions that are easy to break in one copy only. The trace comes before the sleep, the sleep comes before the first test, and a stop leaves the whole function, not just the loop. If somebody later adjusts one loop, for example its interval or its stop handling, nothing reminds them of the other. The actual sequence of the restore, which is what a reader wants from this function, is also buried between two blocks of polling code.

I put the skeleton into a function template in the unnamed namespace, next to kRestorePollMs. It takes the agent object, the words that complete the message, and a predicate that says whether the step is still pending. It returns true when the step is done and false when the agent stops first, so each call site keeps its own early return. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source needs it. A template parameter for the predicate also avoids wrapping two small lambdas in std::function.

ConditionWait on CDom looks like a tempting replacement for the second loop, since it waits for a count to rise. I leave it alone: it returns as soon as the count rises, so it would change the timing, and it would not write a trace line for each poll. It also does nothing for the first loop, which watches a file and has no condition to wait on. The aim here is the same behaviour from one piece of code, so both steps keep polling.

Two example runs show that the results match. Suppose the restoring file is still there after the first poll and gone after the second. The present loop writes "vmotion restore mode - waiting for restore to finish..." twice and sleeps up to 2000 ms each time; the shared function does the same, with "restore to finish" filled into the message. Suppose configCount is 4 and the count reads 5 after the first poll of the second step. Both forms write the config message once and go on to the "finished" trace.

The edge cases follow from keeping the do-while form. When the restoring file is already absent at the start, one trace and one poll still happen before the test. When the agent stops during the first step, the function returns with kVmotionProcessing still set and without raising kConfigReload, as it does today. ShouldExit can also return false early when the thread is woken, and then the condition is simply tested sooner, again as before. One visible difference remains: KVO_TRACE records __func__ and __LINE__, so the waiting traces now name the shared function instead of WaitForRestore.

The shared function names KvoCore::CDom in its signature, so I include core/Dom.h directly instead of relying on another header to bring it in. A unit test already calls HandleVmotionStartup, and that entry point is unaffected. Tests should pin down that kVmotionProcessing is cleared before kConfigReload is raised, that a stop in the first step leaves it set and raises nothing, and that a stop in the second step returns although the configuration count has not moved.

@@ -5,6 +5,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include "core/Dom.h"
 #include "core/Log.h"
 #include "plugins/im/SystemIntegrityThread.h"
 #include "plugins/im/StateKeys.h"
@@ -16,6 +17,18 @@
 
 const unsigned int kSavingTimeoutMs = 180000;
 const unsigned int kRestorePollMs = 2000;
+
+// Polls one step of the restore until pending() is false; pending() is first
+// asked after one poll interval. what completes the trace text. False when the
+// agent stops before the step is done.
+template <typename Pending>
+bool WaitForRestoreStep(KvoCore::CDom& dom, const char* what, Pending pending) {
+    do {
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "vmotion restore mode - waiting for %s...", what);
+        if (dom.ShouldExit(kRestorePollMs)) return false;
+    } while (pending());
+    return true;
+}
 
 }  // namespace
 
@@ -43,17 +56,15 @@
 void CSystemIntegrityThread::WaitForRestore(const wxString& restoringFile) {
     const long long configCount = ConditionCount(KvoCore::Keys::kConfigUpdated);
     m_dom.Set(Keys::kVmotionProcessing, true);
-    do {
-        KVO_TRACE(s_Trace, "vmotion restore mode - waiting for restore to finish...");
-        if (m_dom.ShouldExit(kRestorePollMs)) return;
-    } while (wxFileName::FileExists(restoringFile));
+    const auto restoring = [&restoringFile] { return wxFileName::FileExists(restoringFile); };
+    if (!WaitForRestoreStep(m_dom, "restore to finish", restoring)) return;
     m_dom.SetNil(Keys::kVmotionProcessing);
     // The restored configuration is read again before the loop compares rules.
     m_dom.ConditionRaise(KvoCore::Keys::kConfigReload);
-    do {
-        KVO_TRACE(s_Trace, "vmotion restore mode - waiting for config to update...");
-        if (m_dom.ShouldExit(kRestorePollMs)) return;
-    } while (ConditionCount(KvoCore::Keys::kConfigUpdated) == configCount);
+    const auto configUnchanged = [this, configCount] {
+        return ConditionCount(KvoCore::Keys::kConfigUpdated) == configCount;
+    };
+    if (!WaitForRestoreStep(m_dom, "config to update", configUnchanged)) return;
     KVO_TRACE(s_Trace, "vmotion restore mode - finished");
 }
 
